When MapData::fromJson refuses a map, the error is little more than "malformed country" or "no integer id". A map can hold many countries, neighbour pairs and lines, so whoever maintains map.json has to hunt through the file for one bad number. The refusal should say which entry of the array is at fault, which key or value within it, what was expected and what was found there. The present wording should stay as the start of each message. Which maps are accepted, and what is read from them, must not change.

The problem lies in how fromJson reports a refusal. It walks four arrays, and for each it has one fixed text: "malformed continent", "malformed country", "malformed neighbour pair" and "malformed line". The id has its own text, "no integer id". None of these texts carries a position, a key or the value that caused the refusal.

The cause is that the helpers return only a bool. readInt returns false for a string, for a missing value, for 3.5 and for 3e9 alike, and readInts adds a wrong element count to that list. The country loop then joins four such calls with ||, so by the time fail is called, the code no longer knows which key failed or why.

This matters because the error is what the rest of the program has to go on. server/mapstore.cpp and server/storage/sqlstorage.cpp both pass a QString to fromJson for the reason. A person correcting a map.json by hand needs the place of the mistake, and the code knows that place at the moment it refuses.

I let readInt and readInts return a QString that is empty on success and otherwise holds the reason. The map's own check already works this way, since validate returns an empty text for a valid map. The tests inside readInt stay exactly as they are: the value must be a JSON number, lie between the limits of int and equal its own truncation. Only what is returned on refusal differs.

The alternative is to keep the bool helpers and write a separate text for each condition at each call site. The country loop alone would then need four branches with four messages, and the wording would soon drift apart. Another option is to move these checks into validate, but that is too late: validate sees a MapData whose fields are already int, so a fraction or a string can no longer be recognised there.

Continents and countries are objects with named keys, so they get a small ObjectReader. It reads integers and integer arrays by key and keeps the first problem, prefixed with the key. Later reads do nothing once a problem is kept. The loop can therefore list its keys in a plain sequence and ask once at the end, and the order of the checks stays number, continent, label, area. Neighbour pairs and lines are bare arrays, so they call readInts directly and need no reader.

The position comes from the list being filled. Every earlier entry has been appended by the time the next one is read, because any failure returns at once, so map.countries.size() + 1 is the position of the current entry counted from 1. No separate counter is needed. The message says "entry", which keeps it distinct from the country's own number, and that number may itself be the unreadable part.

Take a map whose twelfth country has the label [120, 85, 4] and is otherwise correct. Today readInts sees three elements where it wants two and returns false, and the error is "malformed country". With the new code the error is: malformed country (entry 12): "label": expected an array of 2 integers, found an array of length 3. The author can go straight to the spot.

For a second case, let the second neighbour pair be [4, 7.5]. Today the 4 is read, 7.5 fails the truncation test, and the result is "malformed neighbour pair". The new text is: malformed neighbour pair (entry 2): value 2: expected a 32-bit integer, found 7.5. The array has the right length here, so the message points at the element inside it and not at the array as a whole.

An array entry that is not an object deserves its own wording. A string among the countries currently turns into an empty QJsonObject through toObject, and the missing "number" then causes the refusal. It is still refused, but the reader now notes first that it expected an object and found a string. Without that check the message would blame a missing key, which is true but misleading.

The description of the found value needs some care. A number is refused because of its value, so the value is printed, using QLocale::FloatingPointShortest so that 12.3 appears as 12.3 and not with a tail of binary rounding digits. The default of six significant digits would be worse, because 1.0000001 would print as 1 and the message would contradict itself. A string is only called a string, since its content can be of any length and should not swell the error. A key that is absent is reported as "nothing", which separates it from an explicit null.

Compatibility rests on two things. Each message still begins with its present wording, so a caller that looks for "malformed country" or "no integer id" within the text keeps working. A caller that compares the whole text for equality would notice the longer message, and it is worth checking that no test does so. The set of accepted maps is the same, because no condition is loosened or tightened. A "continents" value that is not an array also still reads as an empty list.

A null error pointer stays legal: tests/server/tst_serverparts.cpp passes nullptr, and the text still goes through fail. The message is built even then, but only once per refused map, so the cost is of no concern. I also give the label, area, pair and line buffers initial zeros. Their contents are used only after a successful read, so this changes no result, but it spares a compiler from having to prove as much through a string return value.

A test should pin down one refusal of each kind: a missing id, a continent with a string as its value, a country with a label of the wrong length, a pair with a fraction and a line with too few numbers. At least one bad entry should stand behind a good one, so that the position is really checked. A country with two bad keys should report the earlier of them in reading order. Finally, a valid map should still survive toJson followed by fromJson, which the fuzz target tests/fuzz/fuzz_mapdata.cpp already checks.

@@ -1,7 +1,8 @@
 /*
  * Holds a map, checks it, and converts it between JSON (fromJson, toJson) and the message sequence
  * transferBytes sends to clients. fromJson checks only that the numbers are integers in the right
- * counts, so its result has to pass validate before use. validate refuses bad names, counts,
+ * counts, so its result has to pass validate before use. When it refuses, its error says which
+ * value is at fault and what was found there. validate refuses bad names, counts,
  * duplicate or undeclared numbers, coordinates outside the picture, and index contents naming
  * undeclared countries. It returns an empty string when the map is acceptable. The index is a gzip
  * stream holding one big-endian 32-bit word per picture pixel; inflateBounded unpacks it without
@@ -13,6 +14,7 @@
 #include "protocol.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QSet>
 #include <QtEndian>
 
@@ -52,37 +54,115 @@
     return a;
 }
 
+// Says what a refused JSON value is. A number is given by its value, because it was refused for
+// that value; a string is not quoted, because it may be of any length.
+QString describeJson(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+QString mismatch(const QString& wanted, const QJsonValue& found)
+{
+    return QStringLiteral("expected %1, found %2").arg(wanted).arg(describeJson(found));
+}
+
 // Reads an integer from JSON, refusing fractions, strings and numbers
-// beyond int rather than rounding or wrapping them.
-bool readInt(const QJsonValue& v, int* out)
+// beyond int rather than rounding or wrapping them. Returns an empty
+// string on success, otherwise the reason for the refusal.
+QString readInt(const QJsonValue& v, int* out)
 {
     // Every JSON number arrives as a double, so strings, booleans, null and missing values fail
     // here.
     if (!v.isDouble())
-        return false;
+        return mismatch(QStringLiteral("a 32-bit integer"), v);
     const double d = v.toDouble();
     // Written as a negated range, so anything that does not compare against the bounds fails too.
     // 3.0 gives 3, 3.5 fails the truncation test, and 3e9 fails the range.
     if (!(d >= double(std::numeric_limits<int>::min()) &&
           d <= double(std::numeric_limits<int>::max())) ||
         d != std::trunc(d))
-        return false;
+        return mismatch(QStringLiteral("a 32-bit integer"), v);
     *out = int(d);
-    return true;
+    return {};
 }
 
 // Demands exactly count integers, so a label of three numbers fails as surely as one of one. On
-// failure, out may already be partly written.
-bool readInts(const QJsonValue& v, int count, int* out)
+// failure, out may already be partly written. Returns like readInt; the reason names a bad element
+// by its position, counted from 1.
+QString readInts(const QJsonValue& v, int count, int* out)
 {
     const QJsonArray a = v.toArray();
     if (!v.isArray() || a.size() != count)
-        return false;
+        return mismatch(QStringLiteral("an array of %1 integers").arg(count), v);
     for (int i = 0; i < count; ++i) {
-        if (!readInt(a.at(i), &out[i]))
-            return false;
-    }
-    return true;
+        const QString problem = readInt(a.at(i), &out[i]);
+        if (!problem.isEmpty())
+            return QStringLiteral("value %1: %2").arg(i + 1).arg(problem);
+    }
+    return {};
+}
+
+// Reads the keys of one continent or country and keeps the first problem met, together with the
+// key it belongs to. After a problem, further integer reads do nothing.
+class ObjectReader
+{
+public:
+    explicit ObjectReader(const QJsonValue& v) : m_object(v.toObject())
+    {
+        if (!v.isObject())
+            m_problem = mismatch(QStringLiteral("an object"), v);
+    }
+
+    void integer(const char* key, int* out)
+    {
+        if (m_problem.isEmpty())
+            keep(key, readInt(m_object.value(QLatin1String(key)), out));
+    }
+    void integers(const char* key, int count, int* out)
+    {
+        if (m_problem.isEmpty())
+            keep(key, readInts(m_object.value(QLatin1String(key)), count, out));
+    }
+    // A missing text reads as empty and is no problem here.
+    QString text(const char* key) const { return m_object.value(QLatin1String(key)).toString(); }
+
+    // Empty as long as everything read was well formed.
+    const QString& problem() const { return m_problem; }
+
+private:
+    void keep(const char* key, const QString& problem)
+    {
+        if (!problem.isEmpty())
+            m_problem = QStringLiteral("\"%1\": %2").arg(QLatin1String(key)).arg(problem);
+    }
+
+    QJsonObject m_object;
+    QString m_problem;
+};
+
+// The refusal of one array entry; position counts from 1.
+QString malformed(const char* kind, qsizetype position, const QString& problem)
+{
+    return QStringLiteral("malformed %1 (entry %2): %3")
+        .arg(QLatin1String(kind))
+        .arg(position)
+        .arg(problem);
 }
 
 } // namespace
@@ -332,30 +412,36 @@
     };
 
     MapData map;
-    if (!readInt(json.value("id"), &map.id))
-        return fail(QStringLiteral("no integer id"));
+    const QString idProblem = readInt(json.value("id"), &map.id);
+    if (!idProblem.isEmpty())
+        return fail(QStringLiteral("no integer id: %1").arg(idProblem));
     map.name = json.value("name").toString();
     map.author = json.value("author").toString();
     map.picture = json.value("picture").toString();
 
     for (const QJsonValue& v : json.value("continents").toArray()) {
-        const QJsonObject o = v.toObject();
+        ObjectReader reader(v);
         MapContinent c;
-        if (!readInt(o.value("number"), &c.number) || !readInt(o.value("value"), &c.value))
-            return fail(QStringLiteral("malformed continent"));
-        c.name = o.value("name").toString();
+        reader.integer("number", &c.number);
+        reader.integer("value", &c.value);
+        // Every earlier entry was appended, so the list's size gives this one's position.
+        if (!reader.problem().isEmpty())
+            return fail(malformed("continent", map.continents.size() + 1, reader.problem()));
+        c.name = reader.text("name");
         map.continents.append(c);
     }
     for (const QJsonValue& v : json.value("countries").toArray()) {
-        const QJsonObject o = v.toObject();
+        ObjectReader reader(v);
         MapCountry c;
-        int label[2];
-        int area[4];
-        if (!readInt(o.value("number"), &c.number) ||
-            !readInt(o.value("continent"), &c.continent) || !readInts(o.value("label"), 2, label) ||
-            !readInts(o.value("area"), 4, area))
-            return fail(QStringLiteral("malformed country"));
-        c.name = o.value("name").toString();
+        int label[2] = {};
+        int area[4] = {};
+        reader.integer("number", &c.number);
+        reader.integer("continent", &c.continent);
+        reader.integers("label", 2, label);
+        reader.integers("area", 4, area);
+        if (!reader.problem().isEmpty())
+            return fail(malformed("country", map.countries.size() + 1, reader.problem()));
+        c.name = reader.text("name");
         c.labelX = label[0];
         c.labelY = label[1];
         c.areaX = area[0];
@@ -365,15 +451,17 @@
         map.countries.append(c);
     }
     for (const QJsonValue& v : json.value("neighbours").toArray()) {
-        std::array<int, 2> pair;
-        if (!readInts(v, 2, pair.data()))
-            return fail(QStringLiteral("malformed neighbour pair"));
+        std::array<int, 2> pair{};
+        const QString problem = readInts(v, 2, pair.data());
+        if (!problem.isEmpty())
+            return fail(malformed("neighbour pair", map.neighbours.size() + 1, problem));
         map.neighbours.append(pair);
     }
     for (const QJsonValue& v : json.value("lines").toArray()) {
-        std::array<int, 4> line;
-        if (!readInts(v, 4, line.data()))
-            return fail(QStringLiteral("malformed line"));
+        std::array<int, 4> line{};
+        const QString problem = readInts(v, 4, line.data());
+        if (!problem.isEmpty())
+            return fail(malformed("line", map.lines.size() + 1, problem));
         map.lines.append(line);
     }
     return map;
